`process_takeoffs` is hard to change safely. Its innermost loop body looks up the hole group and the condition, draws inside a lambda with a ternary, and then deals with the outlines. That a takeoff left out of the figure yields no outlines follows only from a variable staying empty, as a comment has to explain. Please restructure the function so that drawing one takeoff can be read on its own, and being left out is a distinct outcome rather than an empty result. Traces, outline order, legend data, `left_out`, log messages and exceptions must stay as they are.

The body of the inner loop in `process_takeoffs` does several jobs at once. It looks up the hole group of an area, fetches the condition, declares an empty `TakeoffTraceResult`, and calls `draw_unless_left_out` with a lambda. That lambda chooses between `process_area_with_holes` and `process_single_takeoff`. After that the body counts takeoffs that were left out, hands the outlines on and advances the progress count. Each job is small, but a reader has to hold all of them in mind to check any one of them.

The part I trust least is how a takeoff that is left out ends up without outlines. `draw_unless_left_out` returns true, `++result.left_out` runs, and then the outline loop runs anyway over `drawn.outlines`. This is correct only because `drawn` is declared outside the lambda and was never assigned. The present comment says exactly that, which is a sign that the types are not carrying the information. Someone who later fills part of `drawn` before the drawing call would emit outlines for a takeoff that the figure leaves out.

The second awkward point is the set of values that travel together. `color_map` and `is_hierarchical` both come from `mapping`, yet they are separate locals and separate arguments in both drawing calls. The flag decides how the map is keyed, so the two must always agree. They do agree today, but nothing ties them together except the lines at the top of the function.

I want a small local type, `FigureDrawer`, that holds what every drawing call of one figure shares: the sink, the conditions, the whole `ColorMapping`, the groups with holes and the outline switch. Its `draw` takes one takeoff and its `type_id`, and returns `std::optional<std::vector<Trace>>`. No value means that the takeoff was left out. A value, even an empty vector, means that it was not. The loop can then branch on the outcome instead of relying on an untouched variable.

Inside the type I separate two questions. `draw` asks whether the figure leaves the takeoff out, and so it owns the condition lookup and the call to `draw_unless_left_out`. `draw_solid` asks which function makes the traces, and so it owns the group lookup and the `kept` vector. A plain `if (!group)` replaces the ternary that spans the two long calls. `draw_solid` passes `mapping.color_map` and `mapping.hierarchy_map.has_value()` side by side, so the flag cannot drift from the map.

The lifetime of `kept` needs care, because `kept_holes` may return a reference to that very vector. Today it is a local of the lambda and lives until the drawing call returns. In `draw_solid` it is a local of the function, and the call sits in the return statement. The result is built before the locals are destroyed, so the reference stays valid for the whole call. I keep the comment that says so, since the requirement has not gone away.

Take a curved linear takeoff that is drawn with twelve outline traces, in a sink without an outline taker. Under the present lines `group` is null because `type_id` is not `AREA_TYPE`, `process_single_takeoff` fills `drawn`, and all twelve traces are appended to `result.all_outline_traces`. Under the new lines `draw_solid` takes the same call for the same reason, and `draw` returns a vector of twelve. `hand_over_outlines` then appends them in the same order, and `left_out` stays at 0.

Now take a takeoff whose finite numbers are too large, so that the drawing call throws `std::overflow_error`. `draw_unless_left_out` catches that, logs the warning and returns true. At present `drawn` is still empty, `left_out` goes from 0 to 1, and the outline loop has nothing to do. With the new lines `draw` returns `std::nullopt`, the else branch raises `left_out` from 0 to 1, and no outline code runs. The results are equal, but the reason for them is now written in the control flow.

One ordering detail does move. At present the group is looked up before the condition, and for every area. In the new form the condition comes first, and the group is looked up only once the drawing really starts. Neither lookup logs or changes anything, and `bid_conditions.at` still throws for an unknown condition before any trace of that takeoff is made. A caller therefore cannot tell the difference. Exceptions other than the overflow still pass through `draw` and the loop untouched.

I considered leaving the code in place and only putting the outline loop into an else branch. That would cure the reliance on an empty `drawn`, but the nested lambda, the ternary and the separate flag would remain. I also considered free functions instead of a type. Each would need the sink, the conditions, the map, the flag, the groups and the outline switch as parameters, so the long argument lists would only move. A struct of references names that shared context once.

References as members bring a duty of their own. The drawer copies neither the mapping nor the groups, so both must outlive it, and the mapping must not be moved from while takeoffs are still being drawn. The present code has the same constraint through `color_map`, and says so just before the legend data is moved out. I construct the drawer right after the filtered area list has been moved out of the arrangement. The groups are a different member, so the drawer reads them undisturbed.

The legend step keeps its place after the loop. It tests `mapping.hierarchy_map` directly, because the separate boolean is no longer needed, and the first log line does the same when it picks its template. The comments have to follow: the one above the legend step speaks of `color_map`, and the one at the head of the file speaks of local references and the loop. Both should name the drawer instead, otherwise they would describe variables that no longer exist.

I leave the progress counting in the loop. It follows the takeoffs gone through and not the traces, so it belongs next to the iteration, and it has to advance for both outcomes. `++total_processed` therefore stays after the branch, where a drawn takeoff and one that was left out both reach it. The signature of `process_takeoffs` and the fields of `ProcessedTakeoffs` do not change, so the renderer and the existing tests that call it compile as before.

Since the behaviour is meant to be identical, a test should go through `process_takeoffs` and not through the new type, which is private to this source file. The most useful case mixes a takeoff that is left out between two that are drawn, with outlines on. It should expect `left_out` to be 1 and the outlines of the two drawn takeoffs in input order. Running it once with a plain figure and once with a sink that takes outlines covers both branches of the hand-over.

@@ -3,13 +3,15 @@
  * counts, any outlines the sink did not take and the data for the legend. The colour mapping is
  * made first, since every drawing call reads it and its kind decides both the hierarchical flag
  * and the sort of legend. The takeoffs are then grouped by type, and the area group is replaced by
- * its arranged form before anything is counted or drawn. During drawing, local references point
- * into the mapping and the arrangement, so both must stay in place until the loop has ended.
+ * its arranged form before anything is counted or drawn. The drawer of the figure refers to the
+ * mapping and the arrangement, so both must stay in place until the last takeoff is drawn.
  */
 #include "quarvel_visualizer/visualization/renderers/plotly/figure_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "quarvel_visualizer/support/logging.hpp"
 #include "quarvel_visualizer/visualization/meshing/mesh_builder.hpp"
@@ -63,15 +65,59 @@
   return kept;
 }
 
+// What all drawing calls of one figure share. It refers to its caller's objects and copies none of
+// them, so they must outlive it, and the mapping must not be moved from while it still draws.
+struct FigureDrawer {
+  const TraceSink& sink;
+  const domain::BidConditions& bid_conditions;
+  const ColorMapping& mapping;
+  const AreaTakeoffGroups& area_takeoffs_with_holes;
+  bool show_outlines;
+
+  // Draws one takeoff of the kind `type_id` and gives back its outlines, possibly none. No value
+  // when the figure leaves the takeoff out, which it does where the 3D view does, with a warning.
+  std::optional<std::vector<Trace>> draw(const domain::TakeoffRecord& takeoff, std::int64_t type_id) const {
+    const domain::ConditionRecord& condition = bid_conditions.at(takeoff.BidConditionUID);
+    TakeoffTraceResult drawn;
+    if (draw_unless_left_out(takeoff, condition, logger(), LEFT_OUT_OF_THE_FIGURE,
+                             [&] { drawn = draw_solid(takeoff, type_id); }))
+      return std::nullopt;
+    return std::move(drawn.outlines);
+  }
+
+  // An area with a group is drawn together with its holes, everything else by itself; linear
+  // takeoffs and counts have no group.
+  TakeoffTraceResult draw_solid(const domain::TakeoffRecord& takeoff, std::int64_t type_id) const {
+    const bool is_hierarchical = mapping.hierarchy_map.has_value();
+    const auto* group = type_id == AREA_TYPE ? area_takeoffs_with_holes.get(takeoff.UID) : nullptr;
+    if (!group)
+      return process_single_takeoff(sink, takeoff, bid_conditions, mapping.color_map, show_outlines, type_id,
+                                    is_hierarchical);
+    // Lives until the drawing call returns, because kept_holes may hand back a reference to it.
+    std::vector<AreaTakeoffItemPtr> kept;
+    return process_area_with_holes(sink, kept_holes(*group, kept), bid_conditions, mapping.color_map,
+                                   show_outlines, is_hierarchical);
+  }
+};
+
+// Gives the outlines of one takeoff to the sink if it takes them, else to the result, in order.
+void hand_over_outlines(const TraceSink& sink, std::vector<Trace> outlines, ProcessedTakeoffs& result) {
+  for (Trace& outline : outlines) {
+    if (sink.takes_outlines()) {
+      sink.add_outline(std::move(outline));
+    } else {
+      result.all_outline_traces.push_back(std::move(outline));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessedTakeoffs process_takeoffs(const TraceSink& sink, const domain::BidConditions& bid_conditions,
                                    const domain::BidTakeoffs& bid_takeoffs, bool show_outlines,
                                    std::string_view color_mode) {
   ColorMapping mapping = get_color_mapping(bid_conditions, bid_takeoffs, color_mode);
-  const bool is_hierarchical = mapping.hierarchy_map.has_value();
-  const ColorMap& color_map = mapping.color_map;
-  logger().info(is_hierarchical ? HIERARCHICAL_COLORING : CDN_TYPE_COLORING, color_map.size());
+  logger().info(mapping.hierarchy_map ? HIERARCHICAL_COLORING : CDN_TYPE_COLORING, mapping.color_map.size());
 
   TakeoffsByType takeoffs_by_type = group_takeoffs_by_type(bid_conditions, bid_takeoffs);
   AreaArrangement arrangement = arrange_area_takeoffs(takeoffs_by_type[AREA_TYPE]);
@@ -80,7 +126,8 @@
   // Only the filtered list is moved out; the groups with holes stay in the arrangement, which
   // lives to the end of the function.
   takeoffs_by_type[AREA_TYPE] = std::move(arrangement.filtered_area_takeoffs);
-  const AreaTakeoffGroups& area_takeoffs_with_holes = arrangement.area_takeoffs_with_holes;
+  const FigureDrawer drawer{sink, bid_conditions, mapping, arrangement.area_takeoffs_with_holes,
+                            show_outlines};
 
   // Counted after the area list was replaced, so the progress total is based on the arranged areas
   // and not on the raw input.
@@ -98,30 +145,10 @@
     const domain::BidTakeoffs& takeoffs = takeoffs_by_type[static_cast<std::size_t>(type_id)];
     logger().debug(PROCESSING_TYPE, takeoffs.size(), type_id);
     for (const auto& takeoff : takeoffs) {
-      // A null group sends the takeoff to process_single_takeoff; linear takeoffs and counts have
-      // no group.
-      const auto* group = type_id == AREA_TYPE ? area_takeoffs_with_holes.get(takeoff->UID) : nullptr;
-      const domain::ConditionRecord& condition = bid_conditions.at(takeoff->BidConditionUID);
-      // Declared outside the lambda, so it stays empty when the lambda does not assign it, and the
-      // outline loop below then has nothing to do.
-      TakeoffTraceResult drawn;
-      // The figure leaves out what the 3D view leaves out, in the same way.
-      if (draw_unless_left_out(*takeoff, condition, logger(), LEFT_OUT_OF_THE_FIGURE, [&] {
-            // Lives until the drawing call returns, because kept_holes may hand back a reference
-            // to it.
-            std::vector<AreaTakeoffItemPtr> kept;
-            drawn = group ? process_area_with_holes(sink, kept_holes(*group, kept), bid_conditions, color_map,
-                                                    show_outlines, is_hierarchical)
-                          : process_single_takeoff(sink, *takeoff, bid_conditions, color_map, show_outlines,
-                                                   type_id, is_hierarchical);
-          }))
+      if (std::optional<std::vector<Trace>> outlines = drawer.draw(*takeoff, type_id)) {
+        hand_over_outlines(sink, std::move(*outlines), result);
+      } else {
         ++result.left_out;
-      for (Trace& outline : drawn.outlines) {
-        if (sink.takes_outlines()) {
-          sink.add_outline(std::move(outline));
-        } else {
-          result.all_outline_traces.push_back(std::move(outline));
-        }
       }
       // Takeoffs that were left out count as processed too, so progress follows the input and not
       // the number of traces.
@@ -136,9 +163,9 @@
     }
   }
   result.drew_something = sink.added() > traces_before;
-  // Moving out of the mapping is possible only now: until the loop ended, color_map referred to
-  // the map inside it.
-  if (is_hierarchical) {
+  // Moving out of the mapping is possible only now: until the last takeoff was drawn, the drawer
+  // read the colours from it.
+  if (mapping.hierarchy_map) {
     result.legend_data = std::move(*mapping.hierarchy_map);
   } else {
     result.legend_data = std::move(mapping.color_map);
